The editor test for small screens tries one size, 600 by 400, with the default font, and scrolls only to OK and Cancel. A screen that is short of room in just one direction is not tried, and neither is a small screen together with a larger system font, where the grown controls need the scrolling most. Cover those situations as well, and check that every push button in the scrolled area can be brought fully into view, with the scroll range ending exactly at the page's edge. The checks made today must stay, and the editor itself must not change.

The present aSmallDialogScrollsToItsButtons shows the dialog, fixes it at 600 by 400, and waits until the viewport of EditorScroller is at most 600 wide. It then asks that both scroll bars have a maximum above 0, and scrolls to OKBtn and CancelBtn in turn, checking that each button's rectangle lies inside the viewport. That is sound, but it is one size, one font and two buttons.

The gap that matters most is the combination of a larger font and a small screen. The opening comment of the file promises both that a larger font grows the captions' places and that a smaller screen makes the dialog scroll. The larger font is used where the controls are checked against the page's rectangle, and the scrolling test never sets a font. A user with a large font on a small screen meets both at once, and a page that grew without the scroll area following it would pass today.

The second gap is a lack of room in one direction only. At 600 by 400 the page is too wide and too high together, so both bars are needed. A dialog of 800 by 400 is too low but wide enough, and one of 600 by 500 is the reverse. The two bars take space from each other's direction, so these cases are worth their own rows.

I make the test data-driven, because every situation runs the same steps with a different size and font. Separate test functions would repeat the showing, waiting and scrolling for each case. The _data function gives a size and a point size per row: 600 by 400, 800 by 400 and 600 by 500 with the default font, then 600 by 400 at 14 and 18 points. The first row is exactly the present situation, so nothing that is covered now gets lost.

The rows with the default font need a way to say that the font is left alone. SystemFont today always sets the size it is given, and a size of 0 would be no sensible font. I let 0 mean that the font stays as it is, by returning early from the constructor. The destructor still sets saved_, which in that case is the font already in force. The alternative, reading the current point size into the data row and setting it again, would make the default rows depend on a font that a test has modified. A std::optional around SystemFont would work too, but it costs more in the test body than one line in the class.

For the scroll bars I want more than a maximum above 0. A range that is too short leaves the end of the page out of reach, and one that is too long scrolls into nothing. Both have the same right answer, the page's extent minus the viewport's, or 0 when the page fits. ScrollRange states that rule, and the test compares each bar's maximum with it. I take the sizes from the live page and viewport rather than from literals, since the thickness of a scroll bar depends on the style and the page's size depends on the font.

Some numbers show this. The page is 763 by 449 with the default font. If a scroll bar is 15 pixels thick and the scroll area has no frame, a 600 by 400 dialog leaves a viewport of 585 by 385, so the ranges are 178 across and 64 down. The present lines accept any positive number there, even 1, whereas the new ones want exactly 178 and 64. At 800 by 400 the viewport is 785 by 400, which gives 0 across and 49 down. The present check on the horizontal bar would wrongly fail there, so it cannot simply run for each size.

The comparison with the live sizes has a weakness of its own: if the page shrank to the viewport, both sides would be 0 and agree. So I keep the demand for a positive maximum in each direction where the dialog is smaller than the client size the editor declares, TEditDlg::kClientWidth and TEditDlg::kClientHeight. For the first row this asks for both directions, as the test does now. I expect the page to be at least that large with a bigger font as well, so the condition should serve those rows too.

For the buttons I collect every QPushButton under the viewport instead of listing names. The editor has other buttons besides OK and Cancel, and a new one is then covered without anyone touching the test. A search could silently miss the two that matter most, so the test first verifies that OKBtn and CancelBtn are in the list. Each button is then scrolled to and checked, and a failure prints its object name and text.

I leave the text fields and the grid out on purpose. For a widget with a text cursor, ensureWidgetVisible aims at the cursor rather than at the whole widget, so a line edit may rightly remain partly hidden. The grid may also be larger than a small viewport. Push buttons have neither problem, and they are what the test's name speaks of.

Order and timing need some care. The font must be set before EditorFixture is constructed, because the fixture makes the dialog in its constructor, and declaring SystemFont first also restores the font after the dialog is gone. The scroll area may settle its bars a moment after the resize, so the viewport size and both ranges are awaited with the QTRY macros, and the buttons are scrolled only afterwards. The search order of the buttons does not matter, as ensureWidgetVisible scrolls back up or left as readily as down or right.

The geometry check moves into ShownWhole, which keeps the loop short and leaves the rule as it is: the button's rectangle, mapped to the viewport, must lie inside the viewport's rectangle. The opening comment now speaks of the buttons in general and of the larger font, and I include QPushButton directly because the test now names the type in its search. Everything stays within the test, so the editor's behaviour is untouched.

@@ -1,12 +1,13 @@
 // The editor on screens and fonts other than its own: a larger font grows
 // its captions' places instead of clipping them, a smaller screen makes it
-// scroll instead of hiding OK and Cancel, and its coloured captions stay
-// readable under a dark theme.
+// scroll instead of hiding its buttons, with a larger font too, and its
+// coloured captions stay readable under a dark theme.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -24,10 +25,12 @@
   // What the controls stand on.
   static QWidget* Page(const EditorFixture& f) { return f.Button("OKBtn")->parentWidget(); }
 
-  // The application's font at `points` while it lives.
+  // The application's font at `points` while it lives; 0 leaves the font as
+  // it is.
   class SystemFont {
    public:
     explicit SystemFont(double points) : saved_(QApplication::font()) {
+      if (points <= 0) return;
       QFont font = saved_;
       font.setPointSizeF(points);
       QApplication::setFont(font);
@@ -44,6 +47,16 @@
     if (const auto* label = qobject_cast<const QLabel*>(w))
       return label->fontMetrics().horizontalAdvance(label->text());
     return w->sizeHint().width();
+  }
+
+  // How far a scroll bar goes when `page` pixels pass through a view of
+  // `shown`: to the page's end and no further, 0 when the page fits.
+  static int ScrollRange(int page, int shown) { return qMax(0, page - shown); }
+
+  // Whether the scroller, as it stands now, shows all of `w`.
+  static bool ShownWhole(const QScrollArea* scroller, const QWidget* w) {
+    const QRect shown(w->mapTo(scroller->viewport(), QPoint(0, 0)), w->size());
+    return scroller->viewport()->rect().contains(shown);
   }
 
   static bool IsCaption(const QWidget* w) {
@@ -86,22 +99,43 @@
     for (const QWidget* w : controls) QVERIFY(Page(f)->rect().contains(w->geometry()));
   }
 
-  // Smaller than its page (a small screen), the dialog scrolls: OK and
-  // Cancel are reached by scrolling, not cut off.
+  // Smaller than its page (a small screen), the dialog scrolls in each
+  // direction it lacks room in: every button, OK and Cancel among them, is
+  // reached by scrolling, not cut off. So it is with a larger system font.
+  void aSmallDialogScrollsToItsButtons_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("points");
+    QTest::newRow("narrow and low") << QSize(600, 400) << 0.0;
+    QTest::newRow("low") << QSize(800, 400) << 0.0;
+    QTest::newRow("narrow") << QSize(600, 500) << 0.0;
+    for (double points : {14.0, 18.0})
+      QTest::addRow("narrow and low, %g pt", points) << QSize(600, 400) << points;
+  }
   void aSmallDialogScrollsToItsButtons() {
+    QFETCH(QSize, size);
+    QFETCH(double, points);
+    SystemFont font(points);
     EditorFixture f;
     f.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
-    f.dialog->setFixedSize(600, 400);
-    QTRY_COMPARE(f.Find<QScrollArea>("EditorScroller")->viewport()->width() <= 600, true);
+    f.dialog->setFixedSize(size);
     auto* scroller = f.Find<QScrollArea>("EditorScroller");
-    QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
-    QVERIFY(scroller->horizontalScrollBar()->maximum() > 0);
-    for (const char* name : {"OKBtn", "CancelBtn"}) {
-      QPushButton* button = f.Button(name);
+    const QWidget* view = scroller->viewport();
+    QTRY_VERIFY(view->width() <= size.width() && view->height() <= size.height());
+
+    // The bars reach the page's end exactly.
+    const QScrollBar* across = scroller->horizontalScrollBar();
+    const QScrollBar* down = scroller->verticalScrollBar();
+    QTRY_COMPARE(across->maximum(), ScrollRange(Page(f)->width(), view->width()));
+    QTRY_COMPARE(down->maximum(), ScrollRange(Page(f)->height(), view->height()));
+    if (size.width() < TEditDlg::kClientWidth) QVERIFY(across->maximum() > 0);
+    if (size.height() < TEditDlg::kClientHeight) QVERIFY(down->maximum() > 0);
+
+    const QList<QPushButton*> buttons = view->findChildren<QPushButton*>();
+    for (const char* name : {"OKBtn", "CancelBtn"}) QVERIFY2(buttons.contains(f.Button(name)), name);
+    for (QPushButton* button : buttons) {
       scroller->ensureWidgetVisible(button, 0, 0);
-      const QRect shown(button->mapTo(scroller->viewport(), QPoint(0, 0)), button->size());
-      QVERIFY2(scroller->viewport()->rect().contains(shown), name);
+      QVERIFY2(ShownWhole(scroller, button), qPrintable(button->objectName() + ": " + button->text()));
     }
     f.dialog->hide();
   }
